The JSON object of a plot always gives the transect length and carbon fraction of the batch. It does not say when a lines file or a coefficients table stood in for them, so a reader can recompute from the wrong inputs. When the batch has a coefficients table, name it under "coefficients", with how many rows it has and how many rely on the carbon fraction. When its lines file lists the plot, give that plot's line count, names and summed horizontal length under "lines". Other batches keep their present output.

plot_outcome_json writes transect_length and carbon_fraction straight from settings.parameters, whatever else the batch was given. With a lines file, model 1 takes the summed horizontal length of the plot's lines as L. With a coefficients table, a row's density, reduction and possibly its own carbon fraction take the place of the density grid and the batch's fraction. BatchSettings carries both inputs, in lines and in coefficients with coefficients_path, yet the object mentions neither. The figures are right, but the inputs printed beside them are not the ones that produced them.

I could overwrite transect_length with the summed length, but that would change the meaning of an existing key and lose the value the batch was given. I keep that key as it is and add two optional ones. For coefficients I write the file, the number of rows and the number of rows without a carbon value, because the last number tells whether carbon_fraction can still matter. Copying the whole table into every plot's object would repeat the same data for each plot, so the path and the counts are enough.

Take a batch with L = 100 and a lines file that lists plot P1 with line A of 30 m and line B of 45.5 m. Today the object for P1 has transect_length 100 and nothing about the 75.5 m. With the change it still has transect_length 100, and "lines" holds count 2, names A and B, and horizontal_m 75.5. For a table coef.csv of three rows, of which two leave the carbon column empty, today only carbon_fraction appears. Afterwards "coefficients" holds file coef.csv, rows 3 and rows_without_carbon 2.

Both keys depend on what the batch was given, so a batch with neither file gets the same object as before. The lines are looked up by o.plot, and LinesTable::of returns a pointer, so I test it and leave the key out when the table has no entry under that id. A file of one plot has an empty plot id, and I still have to check how the reader matches such a file to a lines file; if it uses another name, "lines" is absent there. The coefficients path comes from the command line and may not be valid UTF-8, which nlohmann::json refuses by default when it serialises a string. I therefore pass it through name_as_utf8, which never throws on the bytes. The line names come from text that was already decoded, so they need no such step.

A test should pin down four cases: a batch with neither input has neither key; a listed plot gets its count, names and length while transect_length stays as given; a plot id missing from the table gets no "lines"; and a table mixing rows with and without a carbon value gives the right two counts. A path with a byte that is invalid in UTF-8 is worth one more case, checking that the object can still be dumped.

@@ -74,6 +74,25 @@
           {"crossing_probability", e.crossing_probability}};
 }
 
+// The table that gives the carbon per m3 in place of the density grid. A row without a carbon
+// value of its own still takes the batch's carbon_fraction, so those rows are counted.
+json coefficients_json(const CoefficientsTable& table, const std::string& path) {
+  std::int64_t rows_without_carbon = 0;
+  for (const CoefficientRow& row : table.rows())
+    if (!row.carbon) ++rows_without_carbon;
+  // The path is as the user gave it, and JSON takes valid UTF-8 only.
+  return {{"file", name_as_utf8(path)},
+          {"rows", table.rows().size()},
+          {"rows_without_carbon", rows_without_carbon}};
+}
+
+// The lines of one plot, whose summed horizontal length model 1 takes as L.
+json lines_json(const PlotLines& lines) {
+  return {{"count", lines.names.size()},
+          {"names", lines.names},
+          {"horizontal_m", lines.horizontal_m}};
+}
+
 }  // namespace
 
 json plot_outcome_json(const PlotOutcome& o, const BatchSettings& settings) {
@@ -82,12 +101,21 @@
   json out = {{"inventory", o.inventory},
               {"record_count", o.record_count},
               {"seed", o.seed},
+              // L as the batch was given it; the length from a lines file stands under "lines".
               {"transect_length", p.transect_length},
               {"runs", p.run_count},
               {"wind", wind_button_name(settings.wind)},
               {"wind_force", p.wind_force},
               {"carbon_fraction", static_cast<double>(p.carbon_fraction)},
               {"model1", model1_json(o.model1)}};
+  // The files that stand in for parameters above appear only when the batch was given them, and
+  // the lines only when their file lists this plot.
+  if (settings.coefficients)
+    out["coefficients"] = coefficients_json(*settings.coefficients, settings.coefficients_path);
+  if (settings.lines) {
+    const PlotLines* lines = settings.lines->of(o.plot);
+    if (lines) out["lines"] = lines_json(*lines);
+  }
   // model2 appears only when a Start ran, and model2_expected only when an expectation was
   // computed.
   if (o.start) out["model2"] = model2_json(*o.start);
